The face texture test says it checks the eyes, 16 degrees either side of the head's front, but it counts opaque samples over one window across the whole front. A face with one eye, or only a mark between the eyes, still passes. The count also depends on the picture's size: small pictures have the same texel counted repeatedly, and at 256 texels some are skipped, so stray paint on the back of the head can go unseen. Each eye should be required separately, and every texel in the tested areas should count once at either size.

The face test moves `du` from -0.08 to 0.08 and `v` from 0.5 to 0.56, both in steps of 0.004, and calls `AlphaAt` twice per step, once around u = 0.25 and once around u = 0.75. It then wants more than 10 opaque samples in front and none behind. The comment above the loop describes two eyes, 16 degrees either side of the front, but `front` is a single total for the whole window, so nothing ties the paint to either eye.

Consider a 256-texel face whose right eye is missing and whose left eye covers 40 texels inside the window. The present loop takes roughly one sample per texel there, so `front` comes out near 40 and the check passes. A solid mark of similar size exactly at u = 0.25 passes too. Both are the kind of broken face this test exists to catch.

The second fault is the sampling. On a 256-texel picture a step of 0.004 is 1.024 texels. The back window runs from u = 0.67 to u = 0.83, which is columns 171 to 212, or 42 columns, yet the loop takes at most 41 steps across it. At least one column is therefore never read. Vertically, the window touches rows 112 to 128, which is 17 rows, and there are at most 16 steps. A thin opaque line in a skipped column or row leaves `back` at 0.

On a 128-texel picture the same step is 0.512 texels, so most texels are read several times. The 40 by 15 samples fall on only 21 columns and 9 rows. More than 10 samples can then mean just a few texels, whereas at 256 it means about 11. A fixed sample count is not a stable measure of how much eye is drawn.

I could shrink the step to 0.002, but that would only move the problem: small pictures would be counted even more often, and the float accumulation in the loop would still decide whether the last step happens. Splitting `front` by the sign of `du` would separate the halves, but a mark in the middle would then fall into both. I prefer walking integer texel indices over a rectangle given in texture coordinates, and reporting the opaque share instead of a raw count. A share means the same at both sizes.

For that, `Picture` gets `Column` and `Row`, which hold the conversion `AlphaAt` does today, including the flipped v and the clamp to the last index. `AlphaAt` goes through them, so a single-point lookup gives the same texel as before. `OpaqueShare` loops from the top row to the bottom row and from the left column to the right, both ends included, and keeps the present limit of alpha above 200. Both ends always map to a column or row, so a patch in the right order holds at least one texel and the division is safe. Since `std::min` is declared in `<algorithm>`, I include that header directly as well.

Each eye patch is centred 16/360 from u = 0.25 and reaches 0.03 to each side, so the left one spans about 0.176 to 0.236 and the right one about 0.264 to 0.324. Both stay inside the old window and leave a strip between them. At 256 the left patch is columns 44 to 60 and the right one 67 to 83, while u = 0.25 is column 64. At 128 they are 22 to 30 and 33 to 41, with the centre at column 32. A mark at the centre column therefore counts for neither eye.

I require more than 1/32 of each patch to be opaque. At 256 a patch is 17 by 17, or 289 texels, so an eye needs at least 10, and the pair together exceeds the old total of 10. At 128 it is 9 by 9, or 81 texels, so an eye needs at least 3. The one-eyed example now has a healthy share on the left and 0 on the right, and it fails with a message naming the right eye. The present textures should pass if their eyes lie where the comment puts them, though running the test against the real pictures still has to confirm that.

The back of the head keeps its old bounds, 0.67 to 0.83, and still has to be completely free of opaque texels. The difference is that all 42 columns and 17 rows are now read at 256, so a line one texel wide is found wherever it lies in the patch.

The counting deserves its own test on blank pictures made in memory at 128 and 256. It should put one opaque texel in each column of the back patch in turn and expect a share above zero every time, which pins the skipped-column fault. It should also paint a texel at u = 0.25 and expect both eye patches to report zero, so that later changes to the patch bounds cannot let a central mark pass as an eye.

@@ -6,6 +6,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,14 +20,29 @@
 
 const std::string kContent = SEAGULL_CONTENT_DIR;
 
+// A rectangle in texture coordinates.
+struct Patch {
+  float left, right, bottom, top;
+};
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
-  // Alpha 0..255 at texture coordinates u, v (v = 1 is the top row, as the game loads it).
-  int AlphaAt(float u, float v) const {
-    const int x = std::min(width - 1, static_cast<int>(u * width));
-    const int y = std::min(height - 1, static_cast<int>((1.0f - v) * height));
-    return rgba[(static_cast<size_t>(y) * width + x) * 4 + 3];
+  // The texel column and row at texture coordinates u, v (v = 1 is the top row, as the game loads it).
+  int Column(float u) const { return std::min(width - 1, static_cast<int>(u * width)); }
+  int Row(float v) const { return std::min(height - 1, static_cast<int>((1.0f - v) * height)); }
+  // Alpha 0..255 of one texel, and at texture coordinates u, v.
+  int TexelAlpha(int x, int y) const { return rgba[(static_cast<size_t>(y) * width + x) * 4 + 3]; }
+  int AlphaAt(float u, float v) const { return TexelAlpha(Column(u), Row(v)); }
+  // The share (0..1) of the texels a patch touches that are opaque; each texel counts once.
+  float OpaqueShare(const Patch& patch) const {
+    int texels = 0, opaque = 0;
+    for (int y = Row(patch.top); y <= Row(patch.bottom); ++y)
+      for (int x = Column(patch.left); x <= Column(patch.right); ++x) {
+        ++texels;
+        opaque += TexelAlpha(x, y) > 200;
+      }
+    return static_cast<float>(opaque) / texels;
   }
 };
 
@@ -59,6 +75,13 @@
                                   "emoji_4", "emoji_5",      "emoji_6",       "reward_baby",     "reward_egypt",
                                   "reward_night"};
 
+// The eyes, 16 degrees either side of the head's front (u = 0.25) a little above its middle, and the back
+// of the head (u = 0.75) at the same height.
+const float kEyeTurn = 16.0f / 360.0f;
+const Patch kLeftEye = {0.25f - kEyeTurn - 0.03f, 0.25f - kEyeTurn + 0.03f, 0.5f, 0.56f};
+const Patch kRightEye = {0.25f + kEyeTurn - 0.03f, 0.25f + kEyeTurn + 0.03f, 0.5f, 0.56f};
+const Patch kBackOfHead = {0.67f, 0.83f, 0.5f, 0.56f};
+
 TEST(TownTextures, EveryNamedTextureIsThereAsASquarePicture) {
   std::set<std::string> names(std::begin(kInterface), std::end(kInterface));
   names.insert({"poop_body", "poop_face", "face_1", "face_2", "face_3", "face_4"});
@@ -77,6 +100,24 @@
   }
 }
 
+TEST(TownTextures, PatchesSeeEveryColumnUnderThemAtEitherPictureSize) {
+  for (int size : {128, 256}) {
+    Picture p;
+    p.width = p.height = size;
+    p.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
+    const size_t row = static_cast<size_t>(p.Row(0.53f)) * size;
+    for (int x = p.Column(kBackOfHead.left); x <= p.Column(kBackOfHead.right); ++x) {
+      p.rgba[(row + x) * 4 + 3] = 255;
+      EXPECT_GT(p.OpaqueShare(kBackOfHead), 0.0f) << size << ": column " << x;
+      p.rgba[(row + x) * 4 + 3] = 0;
+    }
+    // A mark between the eyes counts as neither of them.
+    p.rgba[(row + p.Column(0.25f)) * 4 + 3] = 255;
+    EXPECT_EQ(p.OpaqueShare(kLeftEye), 0.0f) << size;
+    EXPECT_EQ(p.OpaqueShare(kRightEye), 0.0f) << size;
+  }
+}
+
 TEST(TownTextures, ThePoopBodyTextureKeepsTheHeadWhole) {
   Picture p;
   ASSERT_TRUE(Load("poop_body", p));
@@ -92,16 +133,10 @@
     int clear = 0;
     for (size_t i = 3; i < p.rgba.size(); i += 4) clear += p.rgba[i] == 0;
     EXPECT_GT(clear, static_cast<int>(p.rgba.size() / 4 * 3 / 4)) << name << ": the skin must show round the face";
-    // The eyes, 16 degrees either side of the head's front (u = 0.25) a little above its middle; nothing
-    // at the same height on the back of the head (u = 0.75).
-    int front = 0, back = 0;
-    for (float du = -0.08f; du <= 0.08f; du += 0.004f)
-      for (float v = 0.5f; v <= 0.56f; v += 0.004f) {
-        front += p.AlphaAt(0.25f + du, v) > 200;
-        back += p.AlphaAt(0.75f + du, v) > 200;
-      }
-    EXPECT_GT(front, 10) << name;
-    EXPECT_EQ(back, 0) << name;
+    // Both eyes are drawn, each in its own place; nothing at the same height on the back of the head.
+    EXPECT_GT(p.OpaqueShare(kLeftEye), 1.0f / 32) << name << ": the left eye";
+    EXPECT_GT(p.OpaqueShare(kRightEye), 1.0f / 32) << name << ": the right eye";
+    EXPECT_EQ(p.OpaqueShare(kBackOfHead), 0.0f) << name << ": the back of the head";
   }
 }
 
